A caller of `RunBatchAndWait` can say how long other programs' console windows may hold it once its own batch has ended, but not that it should wait until they are closed. Passing `std::chrono::milliseconds::max()`, the natural way to say so, can end the wait at once instead. A short grace is also stretched, because the runner may sleep past its end. `std::chrono::milliseconds::max()` should mean waiting without limit, and a finite grace should not be overrun by a full look interval. The default of one minute, a zero grace and the return values stay as they are.

The second wait in `RunBatchAndWait` loops while a console window is open. On the first pass where `TaskRunning` is false it sets `batchEnded` and stores the time in `endedAt`. From then on it leaves the loop as soon as the time since `endedAt` reaches `otherConsolesGrace`. The default grace of 60000 ms suits an installation that must not hang on a forgotten command prompt. A caller whose next step really needs every console closed has no reliable way to ask for that.

The obvious value for such a caller is `std::chrono::milliseconds::max()`, and it fails because of the units in the comparison. `steady_clock::now() - endedAt` is in the clock's own unit, usually nanoseconds, so `std::chrono` converts the grace to nanoseconds before comparing. Multiplying 9223372036854775807 by 1000000 overflows a 64-bit signed integer. That is undefined behaviour, and where the arithmetic wraps, the result is -1000000 ns. Any elapsed time is greater than that, so the longest possible grace then behaves like no grace at all.

The other end of the range has a milder problem. `LetEventsRunAndWait` always passes `kLookIntervalMs`, which is 50, to `WaitForConsoleChange`, however little of the grace is left. If no console changes in the meantime, a grace of 10 ms lasts about 50 ms. Both problems have the same root: the loop does not treat the grace as a quantity of its own, with a remainder that can be compared and slept on safely. I therefore want to solve them together.

One option is a special case in the loop that skips the check when the grace equals `milliseconds::max()`. That would leave the overflow in place for other very large values, such as half the maximum, and it would not help the pauses. Treating a negative grace as endless is worse, because a negative grace currently ends the wait as soon as the batch has ended, and that meaning should not change silently. Counting in whole milliseconds, the unit the caller already uses, needs no special value.

So I put the state now held by `batchEnded` and `endedAt` into a small class, `OtherConsolesTimer`, in the anonymous namespace. It casts the elapsed time down to milliseconds and compares that with the grace, so the grace itself is never scaled. Rounding down does not change when the grace counts as used up: the grace is a whole number of milliseconds, so the exact elapsed time reaches it at the same moment as the rounded one. With the maximum value, the elapsed count cannot reach the grace in any real run, which makes the wait endless in practice.

The same class answers how long the next pause may be. Before the batch has ended that is the full 50 ms, so the first wait and the time while the batch runs keep their rhythm. Afterwards it is the remaining grace, clamped between 0 and 50 ms. `LetEventsRunAndWait` asks for it after `DoEvents`, because an event handler can take a while and use up part of the grace. The lower bound of 0 matters for that case, since a negative timeout should never reach `WaitForConsoleChange`.

Take a console of another program that stays open after the batch ends. With `milliseconds::max()`, the present check compares a few nanoseconds with the wrapped -1000000 ns and breaks on the same pass. The new check compares 0 ms with 9223372036854775807 ms, goes on and pauses for 50 ms at a time. With a grace of 120 ms, three full pauses bring the present wait to about 150 ms, while the new pauses are about 50, 50 and 20 ms. A pass of events or a late wake-up can still add a little, so the end is closer to the request but not exact.

A grace of 0 still breaks on the pass that finds the batch ended, because 0 ms elapsed is already enough, and a negative grace does the same. The program's tests already run a batch with a zero grace and expect true, and that result stays. The default remains 60000 ms, and giving up on other consoles still returns true. The comment on that default should say that a caller may ask for an endless wait, since it now argues only against waiting forever.

A test for the endless wait should keep a foreign console open after the batch has ended, close it a little later, and check that the call returns true only after the close. A second test can give a grace well below 50 ms with a console that stays open, and check that the call returns no earlier than the grace. An upper bound on that time should be generous, because a loaded machine can wake the runner late. Waiting without limit does not freeze the window, because `DoEvents` still runs on every pass.

@@ -1,4 +1,5 @@
 // Running one batch file and waiting for it through the console windows.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,16 +19,52 @@
 // How long console windows of other programs may keep the runner waiting
 // once its own batch has ended. The user was told to close them (message
 // about another console session); one that is never closed must not hold
-// the installation forever.
+// the installation forever. A caller that does need them all closed gives
+// milliseconds::max() as its own grace, which waits without limit.
 constexpr std::chrono::milliseconds kOtherConsolesGrace{60000};
 
 bool ConsoleOpen() { return FindWindowA(kConsoleClass, nullptr) != nullptr; }
 
+// The grace of other programs' consoles, counted from the moment the batch is
+// seen to have ended. It counts in whole milliseconds, the unit of the grace:
+// converted to the clock's finer unit, milliseconds::max() would overflow.
+class OtherConsolesTimer {
+ public:
+  explicit OtherConsolesTimer(std::chrono::milliseconds grace) : grace_(grace) {}
+
+  bool Started() const { return started_; }
+  void Start() {
+    started_ = true;
+    startedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // True once the grace is used up; never before Start.
+  bool Expired() const { return started_ && Elapsed() >= grace_; }
+
+  // The longest sleep before the next look: never past the end of the grace.
+  int PauseMs() const {
+    constexpr std::chrono::milliseconds kLongest{kLookIntervalMs};
+    if (!started_) return kLookIntervalMs;
+    return static_cast<int>(
+        std::clamp(grace_ - Elapsed(), std::chrono::milliseconds{0}, kLongest).count());
+  }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+  }
+
+  std::chrono::milliseconds grace_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point startedAt_;
+};
+
 // One look's pause: window events run, then the runner sleeps until a console
-// window or a task may have changed.
-void LetEventsRunAndWait() {
+// window or a task may have changed, or the timer's next look is due.
+void LetEventsRunAndWait(const OtherConsolesTimer& timer) {
   platform::DoEvents();
-  platform::WaitForConsoleChange(kLookIntervalMs);
+  platform::WaitForConsoleChange(timer.PauseMs());
 }
 
 }  // namespace
@@ -52,24 +89,21 @@
   }
   if (task == 0) return false;
 
+  OtherConsolesTimer timer(otherConsolesGrace);
+
   // First wait: ends when a console window is open, or when the batch has
   // already ended (a batch that ends at once may take its console with it
   // before the first look).
-  while (!ConsoleOpen() && platform::TaskRunning(task)) LetEventsRunAndWait();
+  while (!ConsoleOpen() && platform::TaskRunning(task)) LetEventsRunAndWait(timer);
 
   // Second wait: ends when no console window is left open. While the batch
   // runs, its own console keeps the wait going however long it takes; once
   // it has ended, consoles of other programs hold the wait at most for
-  // `otherConsolesGrace`.
-  bool batchEnded = false;
-  std::chrono::steady_clock::time_point endedAt;
+  // `otherConsolesGrace`, without limit when that is milliseconds::max().
   while (ConsoleOpen()) {
-    if (!batchEnded && !platform::TaskRunning(task)) {
-      batchEnded = true;
-      endedAt = std::chrono::steady_clock::now();
-    }
-    if (batchEnded && std::chrono::steady_clock::now() - endedAt >= otherConsolesGrace) break;
-    LetEventsRunAndWait();
+    if (!timer.Started() && !platform::TaskRunning(task)) timer.Start();
+    if (timer.Expired()) break;
+    LetEventsRunAndWait(timer);
   }
   return true;
 }
